Sheet data for large sheets is costly to build. The array form keeps a JSON object for every frame in memory and only then turns the whole tree into text. The hash form turns each frame into a JSON document of its own and then re-indents that text. The two forms are also put together by separate code, although their frame entries differ only in the index. Frames should go straight into the output text in both forms, through shared code. The resulting files must stay byte for byte the same, including for a sheet without frames.

SheetJson has two branches today that share very little. The Hash branch writes the outer text by hand and calls Nested(Frame(...), 8) for each frame. The Array branch builds a QJsonArray of frame objects, puts it into a root object together with Meta, and calls toJson once at the end. Both start from the same Frame function, but they reach the text by different routes.

Both routes cost more than the data justifies. Frame builds four QJsonObject values per frame: the entry itself, "frame", "spriteSourceSize" and "sourceSize". In the Array branch all of those objects stay alive in the array until toJson has produced the whole text, so the tree and the text exist at the same time. In the Hash branch each entry becomes a QJsonDocument, is serialised, trimmed, and then has every newline replaced to move it right by 8 blanks.

This matters because the number of frames follows the sheet, not the number of animations a person draws. The document allows sheets of up to 16M pixels, and the frame list holds the cells in reading order plus one frame per animation step. A big sheet with small cells therefore gives a very long list, and the cost per frame is what counts.

What makes a direct writer reasonable is how little a frame entry contains. It has whole numbers, the word false twice, fixed keys and, in the array form, an index as a string of digits. None of that needs JSON escaping. The sheet-wide block is different, because it carries tag and layer names that a person types. I leave Meta with Qt and keep Nested for it, so escaping stays in the library.

I considered a smaller step, which is to use Nested(Frame(...), 8) in the array form as well. That would get rid of the large tree and unify the loops, but each frame would still go through four objects, a document, a trim and a newline replacement. Since both forms place an entry at the same depth, one function that appends the finished text serves both and avoids all of that work.

The layout has to be exactly what toJson produces, because the files should not change by a byte. QJsonObject keeps its keys sorted, so an entry reads duration, filename when present, frame, rotated, sourceSize, spriteSourceSize, trimmed, and the inner objects read h, w, x, y. The insertion order in the present Frame suggests something else, but it never reaches the file. AppendFrame has to follow the sorted order and not the order of the old insert calls.

The indentation agrees between the forms as well. In the array form an entry sits two levels deep, so its braces are at 8 blanks, its fields at 12 and the inner fields at 16. In the hash form Nested shifts a top-level object by 8, which gives the same three columns. The only differences are the key before the opening brace in the hash form and the "filename" field inside the entry in the array form.

Take frame 1 with x 16, y 0, w 16, h 16 and 100 ms. At present the hash form serialises an object with "duration": 100 at 4 blanks and "h": 16 at 8, then moves them to 12 and 16. AppendFrame writes the same 21 lines at their final columns after the key "1". In the array form the entry has no key, and "filename": "1" follows the duration, which makes 22 lines, again the same text as toJson gives.

The sheet without frames needs care, because the two forms disagree there. The hash form writes "frames": {} on one line, since the hand-written code closes the brace directly. The array form comes from toJson, which opens an empty array, breaks the line and closes it at 4 blanks. I keep both results. The array therefore always closes on a new line, while the hash form still checks data.frames.empty().

The order of frames stays as it is. The reason the hash form was written by hand is that a QJsonObject would sort "10" before "2", and appending entries in index order still avoids that. I keep this explanation next to the shared loop, because somebody could otherwise be tempted to put the keys back into a QJsonObject.

The sheet-wide block can go through Nested at indent 4 for both forms. In the array form it used to be a member of the root object, where its fields stand at 8 blanks and its closing brace at 4, and that is what Nested gives at indent 4. A newline inside a name is escaped by toJson, so the replacement in Nested only touches real line breaks. The comment on Nested uses indent 8 as its example, which no call uses any longer, so it has to describe indent 4. The comment at the top of the file also has to describe how the entries are written now.

SheetJson keeps its signature and its return type, so callers notice nothing. The batch export passes a form chosen elsewhere and the export command passes Hash, and both go through ExportSheetWithData, which only needs the bytes. I append the last part to the buffer and return it instead of concatenating into a new array, which avoids one more copy of a long text.

A test should compare complete text and not only parsed JSON, since parsing would hide a changed key order or column. Useful cases are no frames, one frame, and at least eleven frames so that key "10" comes after "9", each in both forms. For the array form the expected text can be obtained by parsing the output and calling toJson(Indented) on it, which must give back the same bytes. The hash form with more than ten frames cannot be checked that way because of the sorting, so literal text is the better expectation there.

@@ -1,8 +1,8 @@
 /*
  * Turns sprite-sheet data into the JSON shapes game frameworks read and writes it together with
- * the sheet picture. Frame builds each frame's entry, and Meta builds the sheet-wide block with
- * its tags and layers. SheetJson combines them either as an object keyed by frame index, written
- * by hand to keep frame order, or as an array. ExportSheetWithData encodes the picture, builds the
+ * the sheet picture. AppendFrame writes each frame's entry straight into the text, and Meta builds
+ * the sheet-wide block with its tags and layers. SheetJson combines them in frame order, either as
+ * an object keyed by frame index or as an array. ExportSheetWithData encodes the picture, builds the
  * data from the document, and passes both files to one write.
  */
 #include "app/SheetJson.h"
@@ -21,18 +21,29 @@
 // The size is passed explicitly, so an embedded zero byte does not cut the string short.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QJsonObject Frame(const SheetFrame& f)
+// Appends a frame's entry, from its opening brace to its closing one, at the depth both forms place
+// it: the braces at 8 blanks, the fields at 12, the fields of the inner objects at 16. The text is
+// what toJson(Indented) gives, so the keys are sorted. It holds only numbers and fixed words, which
+// need no escaping. An empty filename leaves that field out.
+void AppendFrame(QByteArray& out, const SheetFrame& f, const QByteArray& filename)
 {
-    QJsonObject o;
-    o.insert("frame", QJsonObject{{"x", f.x}, {"y", f.y}, {"w", f.w}, {"h", f.h}});
+    // All three inner objects begin with the frame's size; two go on with a position.
+    const QByteArray size = "{\n                \"h\": " + QByteArray::number(f.h) +
+                            ",\n                \"w\": " + QByteArray::number(f.w);
+    const QByteArray x = ",\n                \"x\": ";
+    const QByteArray y = ",\n                \"y\": ";
+    const QByteArray close = "\n            }";
+    out += "{\n            \"duration\": " + QByteArray::number(f.durationMs);
+    if (!filename.isEmpty())
+        out += ",\n            \"filename\": \"" + filename + "\"";
+    out += ",\n            \"frame\": " + size + x + QByteArray::number(f.x) + y +
+           QByteArray::number(f.y) + close;
     // Frames are always reported untrimmed and unrotated, so the sprite source is the whole frame
     // at 0,0 and the source size equals the frame size.
-    o.insert("rotated", false);
-    o.insert("trimmed", false);
-    o.insert("spriteSourceSize", QJsonObject{{"x", 0}, {"y", 0}, {"w", f.w}, {"h", f.h}});
-    o.insert("sourceSize", QJsonObject{{"w", f.w}, {"h", f.h}});
-    o.insert("duration", f.durationMs);
-    return o;
+    out += ",\n            \"rotated\": false";
+    out += ",\n            \"sourceSize\": " + size + close;
+    out += ",\n            \"spriteSourceSize\": " + size + x + "0" + y + "0" + close;
+    out += ",\n            \"trimmed\": false\n        }";
 }
 
 QJsonObject Meta(const SheetData& data)
@@ -62,7 +73,7 @@
 QByteArray Nested(const QJsonObject& o, int indent)
 {
     // trimmed drops the trailing newline toJson adds; each inner line then gains indent blanks, so
-    // at indent 8 the object's fields, already indented 4, start at 12 and its closing brace at 8.
+    // at indent 4 the object's fields, already indented 4, start at 8 and its closing brace at 4.
     QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented).trimmed();
     return text.replace("\n", "\n" + QByteArray(indent, ' '));
 }
@@ -71,32 +82,29 @@
 
 QByteArray SheetJson(const SheetData& data, SheetJsonForm form)
 {
-    if (form == SheetJsonForm::Hash) {
-        // Readers that keep the file's order take "frames" in it, so the
-        // keys go in frame order ("0", "1", "2", ..., not the sorted
-        // "0", "1", "10"): written by hand.
-        QByteArray frames = "{\n    \"frames\": {";
-        for (size_t i = 0; i < data.frames.size(); ++i) {
-            // The first key opens a new line without a comma; each later key first closes the
-            // previous entry with one.
-            frames += i ? ",\n        \"" : "\n        \"";
-            frames += QByteArray::number(qulonglong(i)) + "\": " + Nested(Frame(data.frames[i]), 8);
-        }
-        // With no frames the output is "frames": {} on one line.
-        frames += data.frames.empty() ? "},\n" : "\n    },\n";
-        return frames + "    \"meta\": " + Nested(Meta(data), 4) + "\n}\n";
+    // The forms differ in the brackets around the frames and in where a frame's index stands: as
+    // the key of its entry, or as the "filename" inside it. Readers that keep the file's order take
+    // "frames" in it, so the keys go in frame order ("0", "1", "2", ..., not the sorted "0", "1",
+    // "10" of a QJsonObject).
+    const bool hash = form == SheetJsonForm::Hash;
+    QByteArray json = hash ? "{\n    \"frames\": {" : "{\n    \"frames\": [";
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        const QByteArray index = QByteArray::number(qulonglong(i));
+        // The first entry opens a new line without a comma; each later one first closes the
+        // previous entry with one.
+        json += i ? ",\n        " : "\n        ";
+        if (hash)
+            json += "\"" + index + "\": ";
+        AppendFrame(json, data.frames[i], hash ? QByteArray() : index);
     }
-    QJsonArray frames;
-    for (size_t i = 0; i < data.frames.size(); ++i) {
-        QJsonObject o = Frame(data.frames[i]);
-        // The filename is the frame index as a string, e.g. "0".
-        o.insert("filename", QString::number(i));
-        frames.append(o);
-    }
-    QJsonObject root;
-    root.insert("frames", frames);
-    root.insert("meta", Meta(data));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // With no frames the hash form has "frames": {} on one line; the array form closes its bracket
+    // on a new line even then, as toJson does.
+    if (hash)
+        json += data.frames.empty() ? "},\n" : "\n    },\n";
+    else
+        json += "\n    ],\n";
+    json += "    \"meta\": " + Nested(Meta(data), 4) + "\n}\n";
+    return json;
 }
 
 bool ExportSheetWithData(CTesvanDoc& doc, const std::string& imagePath, const std::string& dataPath,
